A device whose read fails once but which is still listed at the next rescan is lost to the host. Its reader has ended, yet the rescan takes it for a known device and leaves its dead port in place, so no further input arrives until it disappears from the list or everything is closed. A rescan should bring such a device back: the host is told that the old number is gone and, if the device can be opened and read again, that it has arrived under a new one. Devices that have really vanished should be handled as before.

The trouble starts in the error branch of `readLoop`. When `read` returns a negative count, the loop calls `onReadError` and returns. The comment there explains the expectation: the device is most likely unplugged, and the monitor's rescan closes it and posts the removal. That holds only if the device is missing from the next enumeration. Nothing in the branch records that the reader gave up, so a rescan that still finds the device listed has no way of telling it from a healthy one.

This can happen without any exotic hardware. A device can be unplugged and plugged in again before the rescan runs and come back under the same path, or a read can fail once while the interface stays present. `HidNumberTable` keeps a number for as long as its device stays listed, so its `update` reports neither a removal nor an arrival. The device keeps its number and its old port, and no thread reads from it any more.

Take a device at path `/dev/hidraw3` with number 0, whose `read` returns -1 while the path stays listed. Under the present code the next rescan finds nothing new, so it neither opens a port nor posts an event. The host still believes in number 0, can take whatever reports were already queued, and then gets nothing more. With the new code the same rescan drops number 0, opens the path again, posts a removal for 0 and, if the table's next number is 1, an arrival for 1.

First I need a mark for a reader that gave up. `OpenDevice` already has the atomic `stopping`, and I can set it in the error branch. Elsewhere the flag is set only when a device is leaving `devices`, so an entry that is still in the map with `stopping` set can only mean that its own reader failed. A separate flag would read a little more plainly, but it would need a new member in the class declaration for something the existing one can already express. The assignment has to come before `onReadError`, because that callback asks for the rescan that will look at the flag.

The table already offers the operation I want: `forget` drops a device as if it had left, and the same device listed again is then new. That fits better than swapping a fresh port in under the old number. The table's rule is that a device that comes back gets an unused number, so that a late message about the old one cannot reach it, and a reopened port is in effect a device that came back. The host also learns that the connection was interrupted, which matters if it was in the middle of an exchange.

I apply this only to failed devices whose path is in `matching`. One that has failed and is no longer listed takes the existing route through `table.update`, so its removal is posted in the same place and order as today. For the listed ones I copy the entry into `failed`, forget the number and erase the device from `devices`, all under `lock`. This happens before the table is copied into `probe`, so the opening code sees the path as new without any special case.

The old port should close before the new one opens, but not while `lock` is held. The `OpenDevice` destructor joins the reader, which may still be inside `onReadError`, and I do not want to rely on that callback never needing the bridge's lock. So the references move into a vector declared before the guard, which is therefore destroyed after the guard has released the mutex. If a `write` still holds a reference, the old port lives until that write finishes. That is harmless for ordering, because a reader that has set `stopping` in the error branch only makes the callback and returns, and so posts no further input.

Reopening brings a new risk. If a device opens but fails every read, each rescan would hand out a number, start a reader, see it fail and be asked for another rescan, while the host receives a stream of removals and arrivals. I therefore check a reopened port with one read whose timeout is 0. A negative result counts as a failure to open, so the path gets no number and is tried again at the next rescan. This does not stop a device that answers once and fails later from cycling, but it does catch a port that is dead from the start.

That check may also return a real report, and dropping it would be a poor start. I keep it next to the port in a small local struct, `OpenedPort`, and push it into the new device's queue before its reader starts, so it stays ahead of whatever the reader queues later. Its input event goes out after the arrival. It does not depend on `announce`, because that flag governs arrivals and removals, while `readLoop` posts input whenever a poster is set.

Ordinary newcomers do not get the extra read. They have no failure behind them, and reading from them during the rescan would change how each device starts up for no benefit. `openPort` takes a flag for this, and without it the function does just what the direct call to `backend.open` does now.

The message about the udev rule needs some care. After a real unplug, the enumeration may still list the path for a moment while opening it already fails. Printing "cannot open" with a hint about permissions would mislead, since the device was open a moment earlier. So a path that has just failed does not trigger the message in that rescan and is not entered in `reportedUnopenable`. If it is still listed and still cannot be opened at the next rescan, it is an ordinary newcomer and gets the message then.

For the events I keep the rule that removals precede arrivals, with the failed numbers announced first, then the vanished ones, then the arrivals. When `announce` is false, the recovery still takes place and those removals and arrivals stay silent, as they do for any other device. Two comments also need adjusting: the one saying that the real table changes once after all the opening, since failed devices are now forgotten before it, and the one saying that removals wait until the readers have ended.

A caller will notice a few things. Reports still queued under the old number go with it, as they do when a device vanishes. The old number stops being known once the rescan drops it, shortly before its removal is posted. If an unplugged device is still listed for a moment, its removal may arrive one rescan earlier than today, because the failed reopening leaves it without a number.

A test with a fake backend should pin down the main case: fail one read, keep the path listed, rescan with announcement, and expect a removal of the old number, then an arrival of a new one, then input from the second port. Further cases should cover a second port that also fails its first read, where a removal and no arrival is expected, and one with a report already waiting, where `input` must return that report first. A device that fails and is no longer listed should still give a single removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of open matching HID devices in step with enumeration and carries reports between
  * them and the host. rescan compares a fresh enumeration with the HidNumberTable, opens newcomers,
- * retires vanished devices, starts one readLoop thread per new device and then posts removals and
+ * retires vanished devices, reopens listed ones whose reader has failed under a new number,
+ * starts one readLoop thread per new device and then posts removals and
  * arrivals. Each readLoop pushes reports into its device's queue under lock and posts an input
  * event, and input pops them again. scanLock serialises rescan and closeAll; lock guards table,
  * devices, reportedUnopenable and every queue; a write takes only its device's writeLock, so a
@@ -16,6 +17,35 @@
 
 namespace fwbridge
 {
+namespace
+{
+// A port opened by a rescan, with the report that its check happened to read.
+struct OpenedPort
+{
+    std::unique_ptr<HidPort> port; // null when the device cannot be used
+    Report firstReport;            // empty when the check read nothing
+};
+
+// With mustAnswer the port also has to survive one read that does not wait. Otherwise a device
+// that opens but fails every read would arrive and leave again at each rescan.
+OpenedPort openPort (HidBackend& backend, const std::string& path, bool mustAnswer)
+{
+    OpenedPort result;
+    result.port = backend.open (path);
+    if (result.port == nullptr || ! mustAnswer)
+        return result;
+
+    std::uint8_t buffer[DeviceBridge::maximumInputReport];
+    const int count = result.port->read (buffer, sizeof (buffer), 0);
+    if (count < 0)
+        result.port.reset();
+    else if (count > 0)
+        result.firstReport.assign (buffer, buffer + count);
+
+    return result;
+}
+} // namespace
+
 // The destructor body runs before the members are destroyed, so port is still alive while the
 // reader is joined. The reader sees stopping once its current read returns, at most readTimeoutMs
 // later.
@@ -52,6 +82,9 @@
         if (count < 0)
         {
             // Unplugged, most likely; the monitor's rescan closes it and posts the removal.
+            // stopping is set before the call, so that rescan can tell that this reader has given
+            // up and opens the device anew if it is still listed.
+            device.stopping = true;
             if (onReadError)
                 onReadError();
             // Returning ends the thread, but the OpenDevice stays in devices until a rescan drops
@@ -82,13 +115,43 @@
         if (deviceTypeFor (device) >= 0)
             matching.push_back (std::move (device));
 
-    // Open the newcomers first: one that cannot be opened is not offered to the host
-    // (it could neither be read nor updated) and is tried again at the next rescan.
-    std::map<std::string, std::unique_ptr<HidPort>> opened;
+    // A device whose reader has failed but which is still listed would pass as known and keep its
+    // dead port. Forgetting its number makes it a newcomer below. One that is no longer listed
+    // leaves through table.update like any vanished device.
+    std::vector<HidNumberTable::Entry> failed;
+    {
+        // Declared before the guard and so released after it: dropping the last reference joins
+        // the reader and closes the port, which must not happen under lock.
+        std::vector<std::shared_ptr<OpenDevice>> dead;
+        std::lock_guard<std::mutex> guard (lock);
+        for (auto it = devices.begin(); it != devices.end();)
+        {
+            const auto* entry = table.find (it->first);
+            const bool listed = entry != nullptr
+                                && std::any_of (matching.begin(), matching.end(),
+                                                [&] (const HidDeviceInfo& d) { return d.path == entry->info.path; });
+            // An entry still in devices has stopping set only when its own reader gave up.
+            if (! listed || ! it->second->stopping)
+            {
+                ++it;
+                continue;
+            }
+
+            failed.push_back (*entry);
+            table.forget (it->first);
+            dead.push_back (std::move (it->second));
+            it = devices.erase (it);
+        }
+    }
+
+    // Open the newcomers before the table takes them in: one that cannot be opened is not offered
+    // to the host (it could neither be read nor updated) and is tried again at the next rescan.
+    std::map<std::string, OpenedPort> opened;
     std::vector<HidDeviceInfo> usable;
     {
-        // Works on a copy of table so that the real table changes once, under lock, after all the
-        // opening is done. Opening runs without lock, so readers and host calls are not held up by
+        // Works on a copy of table so that arrivals and vanished devices change the real table
+        // together, under lock, after all the opening is done; only the failed devices have left
+        // it already. Opening runs without lock, so readers and host calls are not held up by
         // it.
         HidNumberTable probe;
         {
@@ -109,12 +172,17 @@
                 continue;
             }
 
-            if (auto port = backend.open (device.path))
-            {
-                opened[device.path] = std::move (port);
+            const bool hadFailed = std::any_of (failed.begin(), failed.end(),
+                                                [&] (const HidNumberTable::Entry& e) { return e.info.path == device.path; });
+            auto ready = openPort (backend, device.path, hadFailed);
+            // A device that has just failed may be on its way out while still listed, so the hint
+            // about the udev rule waits until a later rescan finds it unopenable too.
+            if (ready.port != nullptr)
+            {
+                opened[device.path] = std::move (ready);
                 usable.push_back (device);
             }
-            else if (reportedUnopenable.insert (device.path).second)
+            else if (! hadFailed && reportedUnopenable.insert (device.path).second)
             {
                 std::fprintf (stderr, "fwbridge: cannot open %s (KRV-7000); is the udev rule installed?\n", device.path.c_str());
             }
@@ -148,7 +216,12 @@
             device->number = entry.number;
             // The arrivals are the new paths that probe found, less those that failed to open, so
             // each arrival has a port in opened.
-            device->port = std::move (opened[entry.info.path]);
+            auto& ready = opened[entry.info.path];
+            device->port = std::move (ready.port);
+            // Queued before the reader starts, so it stays the oldest report. It is copied because
+            // its input event is posted at the end of the rescan.
+            if (! ready.firstReport.empty())
+                device->queue.push (ready.firstReport);
             devices[entry.number] = device;
             // A path that has opened may be reported again if it later fails to open.
             reportedUnopenable.erase (entry.info.path);
@@ -178,14 +251,24 @@
         }
     }
 
-    // Removals are posted before arrivals, and only after the removed readers have ended.
+    // Removals are posted before arrivals, and only after the removed readers have posted their
+    // last input.
     if (announce && poster)
     {
+        for (const auto& entry : failed)
+            poster (Event::removal, entry.number);
         for (const auto& entry : changes.removed)
             poster (Event::removal, entry.number);
         for (const auto& entry : changes.arrived)
             poster (Event::arrival, entry.number);
     }
+
+    // A report read while reopening a device did not pass through readLoop, so its event is posted
+    // here. Like readLoop's events it does not depend on announce.
+    if (poster)
+        for (const auto& entry : changes.arrived)
+            if (! opened[entry.info.path].firstReport.empty())
+                poster (Event::input, entry.number);
 }
 
 void DeviceBridge::closeAll()
